When a settings file stops too early, what the player reads depends on where it stopped. Double-quoted text cut off there is explained in plain words, but a setting, a table's name, a value or single-quoted text cut off at the same point gives only the parser's phrase "encountered end-of-file". That says nothing about what to fix. We want a plain sentence for a file that ends too early, whichever part the parser says it was reading, with what was expected for the common parts. Complaints about other mistakes, and descriptions that name no part, should read as they do now.

PlainParseError divides the parser's description into a context and a complaint, and walks kRules for the first row that fits both. A row fits when its context equals the parsed one and its `says` text occurs in the complaint. If no row fits, the complaint comes back in the parser's words. For a file that ends too early this works in some contexts only: "string" has an "encountered end-of-file" row, and the "array" and "inline table" rows have an empty `says`, so they catch it too. The other contexts in the table have nothing for it.

Take the description "Error while parsing key-value pair: encountered end-of-file", which is probably what a last line such as `volume =` without a line break produces. The context is "key-value pair" and the complaint is "encountered end-of-file". The rows for that context look for "expected value", "expected '='", "expected a comment or whitespace" and "cannot redefine", so none fits, and the player reads "encountered end-of-file". With the new row the result is "the file ends in the middle of a setting: expected a name, '=' and a value".

The known contexts deserve their own rows, because only a specific row can say what was expected. For "table header" that is the closing bracket, for "value" it is the same list of kinds that the existing "value" row gives, and for "literal string" it is a closing quote. I word the last one as "a closing quote" and do not print the character, as the "string" row does, because the text may have been opened with three quotes and then one would not close it.

Specific rows cannot cover a context that I do not know of, though. The parser probably has more names than the seven in the table, for instance for dates or numbers. The comment on Rule::context already promises an answer to this: an empty context means any. The loop does not keep that promise, since it compares `rule.context != context` directly, so a row with an empty context would fit only a description without a context. No row relies on it today, which is why the mismatch does no harm yet. Making the comment true and ending the table with one such row is better than guessing the parser's vocabulary.

That last row has to name the part, so it needs a third placeholder, "{context}". Its wording is "the file ends before its last {context} is complete", which needs no article and therefore reads properly with any noun. "Error while parsing date: encountered end-of-file" returns "encountered end-of-file" today and becomes "the file ends before its last date is complete". The noun is still the parser's, but the sentence tells the player where to look, namely at the end of the file.

With a third placeholder, the pattern of finding it and replacing a hard-coded count of characters would stand three times. I move it into a small Fill helper that takes the length from the placeholder itself. The texts for "{saw}" and "{name}" are then computed even for rows that do not use them. That is harmless: After returns an empty view without its marker, and std::min still keeps substr within the complaint when there is no quote. The cost is negligible for an error message.

The match itself moves into Fits, because it now has three conditions. An empty parsed context must not meet the new wildcard: the sentence would have a hole where the part belongs. So Fits returns false at once when the context is empty. This keeps today's result for a bare "encountered end-of-file", which comes back unchanged because no present row has an empty context.

Making an empty context a wildcard brings one new danger. std::array with a size larger than its number of rows fills the rest with empty Rule objects, and such an object would now fit any complaint in a named context and return an empty message. Under the direct comparison it would have fit only a description without a context. The size goes from 13 to 18 for the five new rows, and a static_assert that the last row has plain words catches a later miscount at compile time. A size that is too small already fails to compile.

Order matters as well, since the first fit wins. The wildcard stands last, after the "array" and "inline table" rows, so an unclosed list that runs into the end of the file still says that the list is not closed. The new rows for known contexts look for "encountered end-of-file" and stand after the other rows of their context, except that "value" has just one older row before it. They therefore take no complaint that an earlier row already rewords.

A test should pin the sentence for "literal string", "key-value pair", "table header" and "value" with "encountered end-of-file", and one context that kRules does not list, to exercise the wildcard. It should also pin that "array" with the same complaint keeps its list message, that a different complaint in an unlisted context still comes back in the parser's words, and that "encountered end-of-file" without the preamble comes back as it is. One case each for "{saw}" and "{name}" guards the move to Fill.

@@ -1,8 +1,9 @@
 /*
  * Rewords a TOML parse error as a sentence for the player. PlainParseError splits the description
  * into what was being read and the complaint about it, takes the first entry of kRules that fits
- * both, and fills that entry's placeholders from the complaint. A complaint that fits no entry is
- * returned in the parser's words.
+ * both, and fills that entry's placeholders from the two. A file that ends too early gets a plain
+ * sentence whatever part was being read, since the last entry fits every context. Any other
+ * complaint that fits no entry is returned in the parser's words.
  */
 #include "settings/parse_errors.h"
 
@@ -27,21 +28,28 @@
   return at == std::string_view::npos ? std::string_view() : text.substr(at + marker.size());
 }
 
+// Puts `text` in the place of `placeholder`; leaves `out` alone if it has no such placeholder.
+void Fill(std::string& out, std::string_view placeholder, std::string_view text) {
+  const size_t at = out.find(placeholder);
+  if (at != std::string::npos) out.replace(at, placeholder.size(), text);
+}
+
 struct Rule {
-  std::string_view context;  // what the parser was reading ("string"); empty: any
+  std::string_view context;  // what the parser was reading ("string"); empty: any that it names
   std::string_view says;     // a part of its complaint
-  // The plain words; "{saw}" stands for what it saw, "{name}" for the name
-  // it quotes.
+  // The plain words; "{context}" stands for what the parser was reading,
+  // "{saw}" for what it saw, "{name}" for the name it quotes.
   std::string_view plain;
 };
 
-// The first fit wins, so a narrower rule must stand before a wider one of the same context. An
-// empty `says` is found in every complaint: the "array" and "inline table" rows take whatever went
-// wrong there.
-constexpr std::array<Rule, 13> kRules{{
+// The first fit wins, so a narrower rule must stand before a wider one of the same context, and the
+// rule without a context, which fits them all, must stand last. An empty `says` is found in every
+// complaint: the "array" and "inline table" rows take whatever went wrong there.
+constexpr std::array<Rule, 18> kRules{{
     {"string", "control characters", "text in double quotes is not closed: expected a closing \" on the same line"},
     {"literal string", "control characters", "text in single quotes is not closed: expected a closing ' on the same line"},
     {"string", "encountered end-of-file", "text in quotes is not closed: expected a closing quote"},
+    {"literal string", "encountered end-of-file", "text in single quotes is not closed: expected a closing quote"},
     {"string", "unknown escape sequence", "a backslash in text in double quotes starts an escape such as \\n; "
                                           "write \\\\ for a backslash itself"},
     {"key-value pair", "expected value", "a value is missing after '=': expected a number, true or false, or text "
@@ -50,12 +58,31 @@
     {"key-value pair", "expected a comment or whitespace",
      "expected the end of the line (or a comment starting with #) after the value, but saw {saw}"},
     {"key-value pair", "cannot redefine", "the setting {name} is given twice"},
+    {"key-value pair", "encountered end-of-file",
+     "the file ends in the middle of a setting: expected a name, '=' and a value"},
     {"table header", "cannot redefine", "the table {name} is given twice"},
     {"table header", "expected ']'", "a table's name is not closed: expected ']' after it, but saw {saw}"},
+    {"table header", "encountered end-of-file",
+     "a table's name is not closed: expected ']' after it, but the file ends"},
     {"array", "", "a list is not closed: expected ']' after its last item, or ',' between items"},
     {"inline table", "", "a table in braces is not closed: expected '}' after its last item, or ',' between items"},
     {"value", "could not determine value type", "expected a number, true or false, or text in double quotes"},
+    {"value", "encountered end-of-file", "the file ends before a value is complete: expected a number, true or "
+                                         "false, or text in double quotes"},
+    {"", "encountered end-of-file", "the file ends before its last {context} is complete"},
 }};
+
+// A size above the number of rows would leave empty rules at the end, and an empty rule fits every
+// complaint.
+static_assert(!kRules.back().plain.empty(), "the size of kRules is larger than its number of rows");
+
+// Whether `rule` is meant for this complaint. Without a context from the parser no rule fits, not
+// even the one for any context: its sentence would lack the part that was being read.
+bool Fits(const Rule& rule, std::string_view context, std::string_view complaint) {
+  if (context.empty()) return false;
+  if (!rule.context.empty() && rule.context != context) return false;
+  return complaint.find(rule.says) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -73,15 +100,14 @@
     }
   }
   for (const Rule& rule : kRules) {
-    if (rule.context != context || complaint.find(rule.says) == std::string_view::npos) continue;
+    if (!Fits(rule, context, complaint)) continue;
     std::string out(rule.plain);
-    if (const size_t at = out.find("{saw}"); at != std::string::npos)
-      out.replace(at, 5, Seen(After(complaint, "saw ")));
+    Fill(out, "{context}", context);
+    Fill(out, "{saw}", Seen(After(complaint, "saw ")));
     // The name runs from the first single quote to the complaint's end, quotes included. Without a
     // quote, find gives npos; min turns that into the length, so substr yields an empty text
     // instead of throwing.
-    if (const size_t at = out.find("{name}"); at != std::string::npos)
-      out.replace(at, 6, complaint.substr(std::min(complaint.find('\''), complaint.size())));
+    Fill(out, "{name}", complaint.substr(std::min(complaint.find('\''), complaint.size())));
     return out;
   }
   return std::string(complaint);
